An absolute removable root, such as one set in TAMBLIN_REMOVABLE, finds no mounts when it is spelled with doubled slashes or "." components, like `/run//media/ann` or `/media/./ann`. Accept these spellings as the folder they name, so that a harmless slip doesn't hide every stick.

`removableMounts` turns each non-empty root into a prefix with `prefixOf`, and `isBelow` then compares that prefix with the mount point byte by byte. The kernel writes mount points with single slashes and no "." components, but a root can come from a person, through TAMBLIN_REMOVABLE. `prefixOf` deals only with the end of the string, so any odd spelling further in stays in the prefix. With the root `/run//media/ann` and a stick at `/run/media/ann/STICK`, the prefix is still `/run//media/ann`, the comparison fails and the stick is left out without a word.

I give roots their own helper, `rootPrefixOf`, which splits an absolute root at '/' and joins the components again, leaving out the empty ones and ".". The same root then becomes `/run/media/ann` and the stick is below it. `/media/./ann/` becomes `/media/ann`, and `/` still becomes the empty prefix. I don't put this into `prefixOf` itself, because mount points should keep the kernel's text as it is. I also leave `removableRoots` alone: its results should stay as the user wrote them, and cleaning inside `removableMounts` covers roots from any source.

Relative roots need care. Today `media` matches nothing, since mount points start with '/'. Rebuilding it with a leading slash would turn it into `/media`, and "." would become the empty prefix, which takes in every mount below `/`. So a root that doesn't start with '/' still goes through `prefixOf` and still matches nothing. A ".." component is kept as text, because resolving it correctly depends on symbolic links, and this function works on strings alone.

A test should pin down that `/run//media/ann` and `/media/./ann` find the same mounts as their plain forms, that a folder such as `/media/.hidden` keeps its dot, and that `media` and "." find nothing. The comment on `isBelow` has to name the second source of its prefix as well.

@@ -52,7 +52,22 @@
     return root;
 }
 
-// True when path lies strictly below the folder `prefix` (as prefixOf gives it).
+// A root as people write it, as a prefix in the kernel's spelling: "/run//media/./ann/" gives
+// "/run/media/ann", where prefixOf would only trim the end. A relative root stays relative, and
+// so matches no mount point; ".." is kept, as links decide where it leads.
+std::string rootPrefixOf(const std::string& root)
+{
+    if (root[0] != '/')
+        return prefixOf(root);
+    std::string out;
+    std::istringstream parts(root);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty() && part != ".")
+            out += '/' + part;
+    return out;
+}
+
+// True when path lies strictly below the folder `prefix` (as prefixOf or rootPrefixOf gives it).
 bool isBelow(const std::string& path, const std::string& prefix)
 {
     return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
@@ -67,7 +82,7 @@
     std::vector<std::string> prefixes;
     for (const std::string& r : roots)
         if (!r.empty())
-            prefixes.push_back(prefixOf(r));
+            prefixes.push_back(rootPrefixOf(r));
 
     std::set<std::string> points; // one per mount point, however many are stacked on it
     std::istringstream lines(mountinfo);
